The tooltip of a Rotation Map cell lists the last price and, on the next line, the support and resistance levels as bare values. A trader hovering over cells has to work out in their head how near the price is to either level, and this is hard to compare between coins of very different prices. Please show next to each level how far it lies from the reading's last price, as a signed percentage. Where the price or the level is missing or not a usable positive number, that level should read as it does today.

The tooltip puts the price on one line through shownValue(reading.value(u"last_price")), and the two levels on the following line through shownValue as well. Each value is converted to text on its own, so nothing relates a level to the price. The reader has both figures and still has to divide. For a coin at 64000 that is awkward, and for a coin priced in fractions of a cent it is worse, although closeness to a level is probably the main reason to show the levels at all.

I put the distance in parentheses directly behind each level and keep it on the same line. A separate line would need its own label, and intelligenceText and the column labels offer no obvious word for it. A percentage in parentheses needs no translation. It also keeps the tooltip at five lines, which is what the header promises for rotationCellTooltip. The percentage is measured from the price, as (level - price) / price * 100, so a level below the price gets a minus and a level above it gets a plus. The sign carries information of its own: a support level with a plus has already been broken.

Take a reading with last_price 64000, support_level 62400 and resistance_level 65600, and assume rotationTextOf prints these whole numbers plainly. Today the values on the levels line are "62400 / 65600". With the distances they become "62400 (-2.50%) / 65600 (+2.50%)". If last_price is 62000 instead, the support part reads "62400 (+0.65%)", since 400 / 62000 is about 0.645 percent, and the price is visibly under its support.

The inputs are JSON values that may be numbers or numeric text, so reading them with QJsonValue::toDouble would silently lose the text form. asDoubleOrZero from value_readers.h accepts both and gives 0 for anything else, and the file already includes that header. Because 0 is also its answer for an unreadable value, and a price or level of 0 is no sensible reference, a small helper treats everything that is not finite and greater than zero as having no number. That one rule covers missing members, null, empty text, words, negative values and a text such as "Infinity".

When either side has no number, the new level helper returns exactly the text shownValue gives. A missing support level therefore stays a dash, with no percentage behind it, while the resistance level next to it can still carry one. A missing last price leaves both levels as they are now. Two finite numbers can still overflow in the division, for example a level of 1e300 against a price of 1e-300, so the result is also checked with std::isfinite before it is printed. This needs the cmath header.

Rounding needs some care around zero. I use two decimals, because short-term levels can lie well under one percent from the price and one decimal would flatten them. Even so, a level of 63999 against a price of 64000 is about -0.0016 percent and would print as a negative zero if the signed number were formatted directly. I format the absolute value and add the sign only when the rounded text differs from that of zero, so this case gives "(0.00%)", and so does a level equal to the price.

The price is read once in rotationCellTooltip and passed to both levels, so they are measured from the same number. The price line itself still uses shownValue, and the direction, confidence and event lines do not depend on any of this. The grid hands the result straight to QToolTip::showText, and the view test compares the shown tip with what rotationCellTooltip returns, so neither needs a change. A test elsewhere that spells out the levels line literally would need the new text, which still has to be checked.

A test should pin the 64000 example with its minus and plus, and the broken support with its plus. It should also cover a level given as text, a missing level beside a present one, a missing or zero last price, and a distance that rounds to zero without a sign. Checking that the tooltip still has five lines would guard the layout.

@@ -9,6 +9,7 @@
 #include "panels/scanner/intelligence/rotation/rotation_map_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QSet>
 
@@ -31,6 +32,8 @@
 // The cap on rows, counted after the filter and after repeated coins are dropped.
 constexpr int kRotationCoins = 12;
 const QColor kAmber(0xFF, 0xC1, 0x07);
+// Decimals of a level's distance in percent: near levels can lie well under 1 % from the price.
+constexpr int kDistanceDecimals = 2;
 
 // A missing, null or empty value shows as a dash, so the tooltip's lines keep their form.
 QString shownValue(const QJsonValue &value)
@@ -39,6 +42,34 @@
         return u"—"_s;
     const QString text = rotationTextOf(value);
     return text.isEmpty() ? u"—"_s : text;
+}
+
+// A price or level that a distance can be measured with, given as a number or as numeric text.
+// Zero, negative and not finite values give none, and so does anything that reads as no number.
+std::optional<double> measurablePrice(const QJsonValue &value)
+{
+    const double number = asDoubleOrZero(value.toVariant());
+    return std::isfinite(number) && number > 0 ? std::optional<double>(number) : std::nullopt;
+}
+
+// The level's text and its distance from the price: 62400 at a price of 64000 gives
+// "62400 (-2.50%)". Without a usable price or level it is the text alone.
+QString shownLevel(const QJsonValue &level, const std::optional<double> &price)
+{
+    const QString text = shownValue(level);
+    const std::optional<double> number = measurablePrice(level);
+    if (!price || !number)
+        return text;
+    const double percent = (*number - *price) / *price * 100;
+    // Two finite numbers can still overflow in the division.
+    if (!std::isfinite(percent))
+        return text;
+    const QString size = formatFixed(std::abs(percent), kDistanceDecimals);
+    // A distance that rounds to zero carries no sign, so "-0.00" never shows.
+    QString sign;
+    if (size != formatFixed(0, kDistanceDecimals))
+        sign = percent < 0 ? u"-"_s : u"+"_s;
+    return text + u" ("_s + sign + size + u"%)"_s;
 }
 } // namespace
 
@@ -199,6 +230,8 @@
     const AppLocalizations &language = AppLocalizations::current();
     const QJsonValue direction = reading.value(u"direction");
     const QString directionText = direction.isUndefined() || direction.isNull() ? u"NEUTRAL"_s : rotationTextOf(direction);
+    // Both levels are measured from the reading's own last price.
+    const std::optional<double> price = measurablePrice(reading.value(u"last_price"));
     // Confidence and event count pass through the readers that filled the cell, so the tip agrees
     // with the painting: a raw confidence of 250 counts as 100 in both.
     const QStringList lines{
@@ -207,7 +240,8 @@
             + u"/100"_s,
         intelligenceText::price() + u": "_s + shownValue(reading.value(u"last_price")),
         columnLabel(language, u"support_level"_s) + u" / "_s + columnLabel(language, u"resistance_level"_s) + u": "_s
-            + shownValue(reading.value(u"support_level")) + u" / "_s + shownValue(reading.value(u"resistance_level")),
+            + shownLevel(reading.value(u"support_level"), price) + u" / "_s
+            + shownLevel(reading.value(u"resistance_level"), price),
         intelligenceText::event() + u": "_s + QString::number(rotationEventCountOf(reading.value(u"event_count"))),
     };
     return lines.join(u'\n');
